The statement dispatch in the REACTION and KINETICS lint repeats its tests of block name and statement kind across long conditions, so it is hard to see which lines of each block are judged. Make that choice readable at a glance, with the same diagnostics as today.

Check passes over any block that is not "reaction" or "kinetics", then chooses a check for each statement with a chain of three conditions. The chain compares block.name again in every branch, although only two names can reach it, and tests statement.kind against StatementKind::Data in two of them. A reader has to compare the three conditions to learn that a data line is handled in both blocks, and that only "kinetics" has an option worth looking at.

There are really two questions: which of the two blocks this is, and whether the statement is data. I answer the first once per block in a local bool, kinetics, which the skip condition also uses. Past that condition, !kinetics can only mean "reaction". The chain then splits on the statement kind first and on the block inside the data branch. I considered moving the choice into a method per block, but that adds two signatures for very short bodies. One more level of nesting is the cheaper price here.

The BeginsNumber test has to stay on the "reaction" side alone. A REACTION line such as "0.5 1.0 moles" gives amounts, and without the test CheckReactants would start at word 0 and could take "moles" for a reactant. A KINETICS data line goes to CheckRate even when it begins with a number, so the test must not move up to cover both blocks. An option statement in a "reaction" block still matches no branch, because the option branch requires kinetics.

Take "-formula CaCO3 1" in KINETICS. Today the first condition fails on the kind and the second calls CheckReactants(statement, 1); in the new form the data test fails and the option branch makes the same call. For "NaCl 1" in REACTION, both forms reach CheckReactants(statement, 0). No result changes, so no test expectation should change. The cases worth pinning down are a numeric data line in each block, which goes to CheckRate in KINETICS and is passed over in REACTION, and a -formula line in KINETICS.

@@ -32,7 +32,8 @@
     void Check() {
         const InputModel& model = m_context.Model();
         for (const InputBlock& block : model.blocks) {
-            if (block.name != "reaction" && block.name != "kinetics") {
+            const bool kinetics = block.name == "kinetics";
+            if (!kinetics && block.name != "reaction") {
                 continue;
             }
             m_current.emplace(m_context.NamesThrough(block.simulation));
@@ -41,13 +42,14 @@
                 if (m_context.Silenced(index)) {
                     break;
                 }
-                if (block.name == "kinetics" && statement.kind == StatementKind::Data) {
-                    CheckRate(statement);
-                } else if (block.name == "kinetics" && statement.option == "formula") {
+                if (statement.kind == StatementKind::Data) {
+                    if (kinetics) {
+                        CheckRate(statement);
+                    } else if (!BeginsNumber(statement.Word(0))) {
+                        CheckReactants(statement, 0);
+                    }
+                } else if (kinetics && statement.option == "formula") {
                     CheckReactants(statement, 1);
-                } else if (block.name == "reaction" && statement.kind == StatementKind::Data &&
-                           !BeginsNumber(statement.Word(0))) {
-                    CheckReactants(statement, 0);
                 }
             }
         }
